The scripts that pilecap's recording is checked on pop the empty stack, which answers -1, but no script pops a cell that really holds -1. A walk that took every answer of -1 for an empty stack would therefore pass unnoticed. Please cover a held -1, alone and among other values, and show that its pop releases a cell while a pop of the empty stack releases none.

The script cases in `stackScriptCases` cover the scenario, pops of the empty stack, pushes only, pushes past the cap and the widest values. Among them, an answer of -1 comes from an empty stack alone. In "empty_then_again" the four pops answer -1, -1, 3 and -1, and each of those -1s is the sentinel. The "pushes_only" case holds -4 but pops nothing. The generated widest values lie near the two ends of the 32-bit range, so none of them is -1 either.

That leaves an ambiguity untested. -1 is a valid 32-bit value to push, so a learner can type it, and `pop` then gives the same answer for a released cell as for an empty stack. If the recording ever decided that the stack was empty because the answer was -1, instead of relying on the numbered step that pilecap took, every present script would still look right. Only a script that pops a held -1 can expose that mistake.

The first part of the solution is one more entry in the existing case list, because the parameterized checks over these scripts then apply to it without new code. I choose the commands -1, pop, 5, -1, pop, pop, pop. The first pop releases a lone -1 and leaves the stack empty. After that, 5 and -1 are pushed, and the three remaining pops answer -1, 5 and finally -1 from the empty stack. The full list of answers is -1, -1, 5, -1, where only the last one is the sentinel. An argument with a leading minus sign is already accepted, since "pushes_only" passes -4.

The case list alone does not put the contrast in plain sight, so I also want a direct test beside the other `PilecapWalk` tests. It records -1, pop, pop and compares the two pops. `stepsOf` skips headings, so it should find exactly one step 3 of `pop`, for the cell released, and exactly one step 1, for the stack found empty. Both questions have the answer "-1", and both steps show an empty stack in part 0. The difference is that the first step shows the value -1 in part 1 under a single released mark, whereas the second has no released mark at all. `releaseAll` should add no further pop here, because the stack is already empty by then.

I keep the expectations to steps, marks, values and answers. Comparing the exact sentence or the drawing of these two steps would tie the test to wording that has nothing to do with the ambiguity. For the empty pop I check only that nothing is marked released, and I do not claim that its list of marks is empty, since that is more than this test needs. The comment above `stackScriptCases` lists what the scripts cover, so it has to mention the held -1 as well.

@@ -301,8 +301,10 @@
 }
 
 // The scripts of pilecap's walk that the recording is checked on: the scenario, pops of the
-// empty stack, pushes past the cap, and the widest values.
+// empty stack, a held -1 popped, pushes past the cap, and the widest values.
 std::vector<StackScriptCase> stackScriptCases() {
+  // In "held_minus_one" the first pop releases a cell holding -1. The later pops answer -1 and 5
+  // from their cells and then -1 from the empty stack, so only the last -1 is the sentinel.
   // In "ninth_push" the 9 meets eight values and is dropped, pop answers 8, 10 takes the free
   // place and 11 is dropped again. In "empty_then_again" the pops answer -1, -1, 3 and -1, and the
   // 7 is left for releaseAll.
@@ -311,6 +313,7 @@
       {"pop_of_the_empty_stack", {"pop"}},
       {"pushes_only", {"4", "-4"}},
       {"empty_then_again", {"pop", "pop", "3", "pop", "pop", "7"}},
+      {"held_minus_one", {"-1", "pop", "5", "-1", "pop", "pop", "pop"}},
       {"ninth_push", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "pop", "10", "11"}},
   };
   StackScriptCase widest{"widest_filled_and_drained", {}};
@@ -498,6 +501,28 @@
   }
 }
 
+TEST(PilecapWalk, AHeldMinusOneIsReleasedWhereAPopOfTheEmptyStackReleasesNothing) {
+  // The two pops give the same answer for different reasons: the first takes the cell holding -1,
+  // the second finds no cell and answers the sentinel.
+  const Walk made = pilecapWalk({"-1", "pop", "pop"});
+  const std::vector<Step> held = stepsOf(made, "pop", 3);
+  const std::vector<Step> none = stepsOf(made, "pop", 1);
+  ASSERT_EQ(held.size(), 1U);
+  ASSERT_EQ(none.size(), 1U);
+  ASSERT_TRUE(held[0].question.has_value());
+  ASSERT_TRUE(none[0].question.has_value());
+  EXPECT_EQ(held[0].question->answer, "-1");
+  EXPECT_EQ(none[0].question->answer, "-1");
+  // The stack is empty after either pop, so it cannot tell them apart; the released cell does.
+  EXPECT_TRUE(valuesOf(held[0], 0).empty());
+  EXPECT_TRUE(valuesOf(none[0], 0).empty());
+  ASSERT_EQ(held[0].marks.size(), 1U);
+  EXPECT_EQ(held[0].marks[0].touch, Touch::released);
+  EXPECT_EQ(valuesOf(held[0], 1).at(0), -1);
+  EXPECT_TRUE(std::none_of(none[0].marks.begin(), none[0].marks.end(),
+                           [](const Mark& mark) { return mark.touch == Touch::released; }));
+}
+
 TEST(PilecapWalk, ADroppedValueIsDrawnBesideTheFullStack) {
   // Eight values fill the stack and -9 is the ninth. It must appear on a line of its own, without
   // an arrow or a link, because no cell was made for it, and the count must stay at 8.
